`BuildLangModelMenu` builds the language and model menu and picks the server's entry in the same loop. The two selection rules are tangled with the item building, and a comment describes clearing an earlier check mark, a case the loop itself never produces. `HitDiscChooseLangModel` also runs while later entries are still missing from the menu. Please separate the two jobs, so that the menu is complete before an entry is chosen and each rule can be read by itself. Titles, grouping, check marks, `selectedItem` and `chosenPPDIndex` must come out as they do today.

`BuildLangModelMenu` does two jobs in one pass over `availableLangAndPPD`. It turns each title into menu items, and it decides which item stands for the server. The second job needs state that outlives an iteration, so the function carries `selected`, `firstPairLanguage`, `havePair` and `firstModelLanguage` next to the per-entry `model`, `language` and `modelIndex`. To see what one entry does, a reader has to know the values of all seven.

There are two selection rules, and they sit in different places. The first one compares `ipAddServerProdName` with the first model's title, and it lives inside the code that appends a model. The second compares the entry's product with `serverProduct`, and it comes after both branches. They are linked only by `selected`, which both rules test and both rules set.

That link makes one part of the loop misleading. The block that clears an earlier check is described as undoing a check placed by the product-name rule. That rule sets `selected` to true in the same step as `checkedLanguage`, and the next test skips the rest of the iteration when `selected` is true. So no check placed by the first rule can still be waiting when the clearing block is reached.

The other awkward point is the time of the call to `HitDiscChooseLangModel`. It runs as soon as the matching entry is found, when the following entries have no items yet. The loop also holds `languageItem`, a reference into `menu->items`, across that call. This is fine within the iteration, but it is a fragile arrangement in a loop whose next iteration may grow the same vector.

I want the first loop to do nothing but build. For each entry it records a place: the index of the top-level item and, for a model, the index in its submenu, with -1 for a plain entry. This is the same information that `language` and `modelIndex` hold today, except that a plain entry now has its item index too. Once the loop ends, `ChooseServerEntry` walks the places in the same order and applies the rules to a finished menu.

Indices are the right thing to record, not pointers to the items. `menu->items` and the submenus are vectors that grow during the first loop, so a pointer taken early could dangle later. `LangMenu` already identifies its checked model by two indices, so the new `EntryPlace` follows the form that the menu itself uses. In the second walk a pointer to the first model's place is safe, because `places` is complete and constant by then.

With the building out of the way, `selected` is no longer needed. Today a true `selected` stops every later choice, and the only work left for the remaining iterations is to append items. After the split those items already exist, so the second walk can return as soon as a rule holds. The order of the tests within one entry has to stay: the product-name rule first, then the product comparison.

I considered keeping one loop and moving only the two rules into helpers. That would shorten the body, but the helpers would need the cross-iteration state passed in and out, and the call to `HitDiscChooseLangModel` would still see a partial menu. Splitting the loop by job removes the state instead of moving it around.

As an example, take the entries "A - M1" and "B - M1", assuming `NativeMenuTitle` leaves these titles alone, with products P1 and P2, `serverProduct` P2 and no `ipAddServerProdName`. At present the second iteration sets `chosenPPDIndex` to 1, calls `HitDiscChooseLangModel` with "B" and "M1", and ends with `checkedLanguage` 1 and `checkedModel` 0. Under the new code the places are (0, 0) and (1, 0). The walk passes the first entry, matches the second and leaves the same three values, with both B and its model checked. If a third entry "C - M1" follows, today's call happens with two top-level items in the menu, while the new call happens with all three.

Now set `ipAddServerProdName` to "M1" with the same two entries. Today the second iteration finds that "B" differs from "A" and that the first model's title matches, so it checks that model, sets `checkedLanguage` and `checkedModel` to 0, and never compares P2. `chosenPPDIndex` is not written and the item for A gets no check of its own. The new walk reaches the same condition at the second place, calls `CheckModel` on the first one and returns, so it gives the same result. It may look odd that the language stays unchecked here, but changing it would be a different request.

The first model always has submenu index 0. It is the first model in the whole menu, so the item it goes into has just been created for it. Reading the title at the recorded place is therefore the same as today's `submenu.front()`. Comparing the titles of the two top-level items is likewise the same as comparing `languageTitle` with `firstPairLanguage`, since those items are titled with exactly these texts.

I keep the clearing step, but inside `CheckModel`, where it states a simple invariant: at most one model carries the mark. Neither rule needs it by itself. However, `HitDiscChooseLangModel` runs just before the mark is set, and whether it touches the menu's marks still has to be checked. Keeping the step means the result does not depend on the answer. The comment that credits the product-name rule goes away, since it describes something that does not happen.

A plain entry still uses the first product name as its model, or an empty text when there are no products, before its product is looked up. That fallback moves into the choosing walk, because the building loop has no use for it. The second assignment of `chosenPPDIndex` after `HitDiscChooseLangModel` stays as well, since that call probably sets the index from the titles and the entry found here must win. When `availableLangAndPPD` is empty, `places` is empty too, and the menu stays as freshly reset.

The signature does not change, so the add-by-address side, which passes its own product text, needs no attention. The one thing a caller could notice is that `HitDiscChooseLangModel` now runs with the whole menu in place. Tests should pin the two examples above, including the untouched `chosenPPDIndex` in the second. They should also cover a plain entry that matches and sets `selectedItem`, and a match in the first entry with further entries behind it, whose items must all be present afterwards.

@@ -71,6 +71,81 @@
     if (c.shtNickNames[i] == model) return c.productNames[i];
   }
   return c.productNames.empty() ? std::string() : c.productNames.back();
+}
+
+// Where an entry of availableLangAndPPD stands in the menu: the index of its top-level item
+// and, for a model, its index in that item's submenu (-1 for a plain entry).
+struct EntryPlace {
+  int item = -1;
+  int model = -1;
+};
+
+LangMenuItem& ItemAt(LangMenu* menu, const EntryPlace& place) {
+  return menu->items[static_cast<size_t>(place.item)];
+}
+
+// The model item at `place`, which must not be the place of a plain entry.
+LangMenuItem& ModelAt(LangMenu* menu, const EntryPlace& place) {
+  return ItemAt(menu, place).submenu[static_cast<size_t>(place.model)];
+}
+
+// Moves the menu's check mark to the model at `place`, so that at most one model carries it.
+void CheckModel(LangMenu* menu, const EntryPlace& place) {
+  if (menu->checkedLanguage >= 0) {
+    ModelAt(menu, EntryPlace{menu->checkedLanguage, menu->checkedModel}).checked = false;
+  }
+  ModelAt(menu, place).checked = true;
+  menu->checkedLanguage = place.item;
+  menu->checkedModel = place.model;
+}
+
+// Makes entry `entry` the chosen PPD and marks it in the menu: a plain entry by selectedItem,
+// a model by checks on itself and on its language.
+void ChooseEntry(InstallerController& c, int entry, const EntryPlace& place, LangMenu* menu) {
+  c.chosenPPDIndex = entry;
+  if (place.model < 0) {
+    menu->selectedItem = place.item;
+    return;
+  }
+  c.HitDiscChooseLangModel(ItemAt(menu, place).title, ModelAt(menu, place).title);
+  // chosenPPDIndex is set again after the language and model call, so the entry found here is
+  // the one kept.
+  c.chosenPPDIndex = entry;
+  ItemAt(menu, place).checked = true;
+  CheckModel(menu, place);
+}
+
+// Chooses the server's entry in the finished menu; `places` is parallel to
+// availableLangAndPPD. The entries are tried in order and the first rule that holds ends the
+// search:
+//  - at a model of another language than the first model's, the first model is checked when
+//    its title is `ipAddServerProdName` (chosenPPDIndex is left alone);
+//  - an entry whose product is `serverProduct` is chosen.
+void ChooseServerEntry(InstallerController& c, const std::string& serverProduct,
+                       const HeapString& ipAddServerProdName,
+                       const std::vector<EntryPlace>& places, LangMenu* menu) {
+  const EntryPlace* firstModel = nullptr;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const EntryPlace& place = places[i];
+    // Plain entries use the first product name as their model for the nickname fallback in
+    // EntryProduct.
+    std::string model = c.productNames.empty() ? std::string() : c.productNames.front();
+    if (place.model >= 0) {
+      model = ModelAt(menu, place).title;
+      if (firstModel == nullptr) {
+        firstModel = &place;
+      } else if (ipAddServerProdName &&
+                 ItemAt(menu, place).title != ItemAt(menu, *firstModel).title &&
+                 ModelAt(menu, *firstModel).title == *ipAddServerProdName) {
+        CheckModel(menu, *firstModel);
+        return;
+      }
+    }
+    if (EntryProduct(c, i, model) == serverProduct) {
+      ChooseEntry(c, static_cast<int>(i), place, menu);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -173,10 +248,7 @@
 void BuildLangModelMenu(InstallerController& c, const std::string& serverProduct,
                         const HeapString& ipAddServerProdName, LangMenu* menu) {
   *menu = LangMenu();
-  bool selected = false;
-  std::string firstPairLanguage;
-  bool havePair = false;
-  int firstModelLanguage = -1;
+  std::vector<EntryPlace> places;
   // Each availableLangAndPPD entry is one menu entry. A "Language - Model" title puts the model
   // under a language item, and consecutive entries with the same language share that item. A title
   // without " - " becomes a top-level item of its own.
@@ -184,12 +256,9 @@
     const std::string display =
         CutAtCharacter(NativeMenuTitle(c.availableLangAndPPD[i]), kMaxMenuTitleBytes);
     const size_t dash = display.find(" - ");
-    std::string model;
-    int language = -1;
-    int modelIndex = -1;
+    EntryPlace place;
     if (dash != std::string::npos) {
       const std::string languageTitle = display.substr(0, dash);
-      model = display.substr(dash + 3);
       // A new language item is needed when the menu is empty, the last item is a model or a
       // different language, or the last item is a plain entry that happens to have the same title.
       if (menu->items.empty() || menu->items.back().isModel ||
@@ -198,60 +267,24 @@
         item.title = languageTitle;
         menu->items.push_back(item);
       }
-      language = static_cast<int>(menu->items.size()) - 1;
       LangMenuItem modelItem;
-      modelItem.title = model;
+      modelItem.title = display.substr(dash + 3);
       modelItem.isModel = true;
       modelItem.entryIndex = static_cast<int>(i);
       menu->items.back().submenu.push_back(modelItem);
-      modelIndex = static_cast<int>(menu->items.back().submenu.size()) - 1;
-      if (!havePair) {
-        havePair = true;
-        firstPairLanguage = languageTitle;
-        firstModelLanguage = language;
-      } else if (languageTitle != firstPairLanguage && !selected && ipAddServerProdName &&
-                 menu->items[static_cast<size_t>(firstModelLanguage)].submenu.front().title ==
-                     *ipAddServerProdName) {
-        menu->items[static_cast<size_t>(firstModelLanguage)].submenu.front().checked = true;
-        menu->checkedLanguage = firstModelLanguage;
-        menu->checkedModel = 0;
-        selected = true;
-      }
+      place.model = static_cast<int>(menu->items.back().submenu.size()) - 1;
     } else {
       LangMenuItem item;
       item.title = display;
       item.entryIndex = static_cast<int>(i);
       menu->items.push_back(item);
-      // Plain entries use the first product name as their model for the nickname fallback in
-      // EntryProduct.
-      model = c.productNames.empty() ? std::string() : c.productNames.front();
-    }
-    // Only the first entry whose product equals the server's product is chosen. Later matches, and
-    // everything after a choice, leave the menu unchanged.
-    if (selected || EntryProduct(c, i, model) != serverProduct) continue;
-    selected = true;
-    c.chosenPPDIndex = static_cast<int>(i);
-    // A top-level entry is marked by selectedItem instead of checks.
-    if (language < 0) {
-      menu->selectedItem = static_cast<int>(menu->items.size()) - 1;
-      continue;
-    }
-    LangMenuItem& languageItem = menu->items[static_cast<size_t>(language)];
-    c.HitDiscChooseLangModel(languageItem.title, model);
-    // chosenPPDIndex is set again after the language and model call, so the entry found here is
-    // the one kept.
-    c.chosenPPDIndex = static_cast<int>(i);
-    // A check placed earlier by the product-name rule is cleared, so only one model stays checked.
-    if (menu->checkedLanguage >= 0) {
-      menu->items[static_cast<size_t>(menu->checkedLanguage)]
-          .submenu[static_cast<size_t>(menu->checkedModel)]
-          .checked = false;
-    }
-    languageItem.checked = true;
-    languageItem.submenu[static_cast<size_t>(modelIndex)].checked = true;
-    menu->checkedLanguage = language;
-    menu->checkedModel = modelIndex;
-  }
+    }
+    place.item = static_cast<int>(menu->items.size()) - 1;
+    places.push_back(place);
+  }
+  // The choice waits until every item stands, so HitDiscChooseLangModel never runs on a menu
+  // that is still growing.
+  ChooseServerEntry(c, serverProduct, ipAddServerProdName, places, menu);
 }
 
 int numberOfRowsInTableView(InstallerController& c, SelectionTable table) {
